When a date falls in the short tax period at the end of a tax year, and that period is a single day, `explainDate` reports the same day as both first and last day of the "tax period" answer. For 5 April 2015 and weekly pay, week 53 comes out as running from 5 April 2015 to 5 April 2015. `Answer` says that `lastDay` is not set for a single day, so readers take this for a range. A one-day tax period should give just its day in `date` and leave `lastDay` unset. Periods of several days should keep both days.

The contract is in `Answer` itself: `date` is the answer or the first day of it, and `lastDay` is "not set for a single day". Whoever reads an answer can therefore test `lastDay` to decide between a day and a range. The tax period answer breaks that contract, because `explainPeriods` copies `period.first` and `period.last` into it without looking at whether they are the same day.

They can be the same day. A tax year is 52 whole weeks plus one day, or plus two days when it contains 29 February, and `calendar::taxPeriod` cuts the last period of a year back to 5 April. Week 53 is therefore usually a single day. The same holds for two-weekly and four-weekly pay, since 26 periods of 14 days and 13 periods of 28 days also come to 364 days and leave the same remainder.

Take 5 April 2015 with weekly pay. The tax year begins on 6 April 2014, and 364 days later is 5 April 2015, so `taxPeriod` gives that day as both first and last. The present lines put it into `date` and into `lastDay`. With the new lines `date` is 5 April 2015 and `lastDay` is the zero date, while the number is still "week 53" and the rule is still `rules.period`.

Now take 5 April 2016. That tax year begins on 6 April 2015 and contains 29 February 2016, so week 53 holds two days, 4 and 5 April 2016. The present lines give both days, and so do the new ones. This case matters because a fix that simply recognised the left-over period by its number, for instance through `leftOver` in `FrequencyRules`, would wrongly drop the last day here. The length of the range has to decide, not the number of the period.

I put that decision into a small function, `setDays`, which takes an answer and a `calendar::DateRange`. It always sets `date`, and it sets `lastDay` only when the range ends on another day. It compares `dayNumber()` rather than the dates themselves, because `Date` equality is exact on the serial, time of day included, whereas the question here is whether both ends lie on the same calendar day. The calendar probably returns midnights anyway, but the comparison then does not depend on it.

The alternative is a conditional expression inside the one braced list that goes wrong. That would be shorter, but the tax year and the pay reference period also turn a first and a last day into an answer, and each does the copying by hand. Neither of them is ever one day long: a tax year is a full year, and a reference period runs its full length across 5 April. Their results therefore stay as they are, but with one function for all three the rule about `lastDay` is stated once, and a later range answer can pick it up.

The way the answers are built also contributes to the mistake. The frequency answers are positional lists, where `date` and `lastDay` are two neighbouring values and an unused one has to be written as `{}`. It is easy to fill in both without thinking about what `lastDay` means. I add `addAnswer`, which appends an answer with its frequency, question and rule and returns a reference, so that the caller sets only what applies. The expected dates and the first pay date after a change to monthly use it too. They are single days, and they now leave `lastDay` alone instead of passing an empty value for it.

The reference that `addAnswer` returns is good only until the next answer is added, because the vector may reallocate. In `explainPeriods` the tax period answer is complete before the reference period is appended, and in the loop over next and previous dates each reference lives for a single iteration. The tax year answer no longer needs a named reference at all: the result of the lambda goes straight into `setDays`, so nothing is left that could dangle when "payroll year" is added. The comment that warned about `whole` goes with it.

Nothing else about the answers should change. The questions, their order, the rules and the controller words are the same values as before. In the tax period I set the days before the text, so `taxPeriod` still runs ahead of `periodText`, and in the reference period the dates are still worked out before `startDayWords`. The casual case still returns before either period is added, so it gets no period answers, as today.

A caller will notice one difference: for a one-day tax period `lastDay` reads as not set, where it used to repeat `date`. Both the calendar command and the C interface go through `explainDate`. They probably already handle an unset `lastDay`, since the expected dates never have one, but how each of them prints or passes on a single day still has to be checked.

Two comments need attention. The one in `explainPeriods` uses "week 53" as its example of an answer with a first and a last day, which is the very case where that is usually untrue, so it now says what happens to a period of one day. The description at the top also gains a sentence on when a last day is given, because that holds for all the answers built here.

A test should pin down both lengths of the remainder. For 5 April 2015 the tax period answers of weekly, two-weekly and four-weekly pay should have `date` on that day and `lastDay().isSet()` false in effect, that is, an unset `lastDay` field. For 5 April 2016 the same three should run from 4 to 5 April. An ordinary day such as 12 April 2015, in week 1, should still give 6 to 12 April. It is also worth checking that the tax year and the pay reference period keep both of their days on 5 April 2015.

@@ -2,7 +2,8 @@
  * Builds the answers that explain a date. First come those for everyone: tax year, payroll year,
  * tax week, tax month and, from payroll year 2, the calculation set. Then each wanted frequency,
  * in table order, adds its periods and its expected dates. Every answer points at the rule behind
- * it and may carry the words of the company controller that decided it.
+ * it and may carry the words of the company controller that decided it. Only an answer of several
+ * days has a last day.
  */
 #include "hostkit/explain/answers.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Gives an answer the days of a range. A range of one day, as tax week 53 is in most years, sets
+// only `date`: an answer with a `lastDay` reads as several days.
+void setDays(Answer& answer, const calendar::DateRange& days) {
+    answer.date = days.first;
+    const bool isSingleDay = days.first.dayNumber() == days.last.dayNumber();
+    if (!isSingleDay) answer.lastDay = days.last;
+}
+
+// Adds an answer of one frequency, for the caller to fill with what else applies to it. The
+// reference is only good until the next answer is added.
+Answer& addAnswer(std::vector<Answer>& answers, const FrequencyRules& rules, std::string question,
+                  const Rule& rule) {
+    return answers.emplace_back(Answer{
+        .frequency = rules.frequency, .question = std::move(question), .rule = &rule});
+}
+
 void explainDay(std::vector<Answer>& answers, Date date) {
     // Returns a reference to the new element so a caller can add dates to it; that reference is
     // only good until the next emplace_back, which may reallocate the vector.
@@ -23,13 +40,8 @@
             Answer{.question = std::move(question), .number = number, .rule = &rule});
     };
     const int year = calendar::taxYearOf(date);
-    const auto days = taxYearDays(year);
     const std::int16_t payrollYear = calendar::payrollYearOf(date);
-    Answer& whole = answer("tax year", taxYearText(year), taxYearRule);
-    // Both dates are set before the next answer is added, since that call may move the tax-year
-    // answer and leave `whole` dangling.
-    whole.date = days.first;
-    whole.lastDay = days.last;
+    setDays(answer("tax year", taxYearText(year), taxYearRule), taxYearDays(year));
     answer("payroll year", payrollYear, payrollYearRule);
     answer("tax week", calendar::taxWeek(date), taxWeekRule);
     answer("tax month", calendar::taxMonth(date), taxMonthRule);
@@ -44,19 +56,16 @@
     // Casual pay has no period name and so no tax or reference period, though its expected dates
     // are still explained.
     if (rules.periodName.empty()) return;
-    const auto period = calendar::taxPeriod(date, rules.code(), "explain");
-    // The period answer carries text such as "week 53" with its first and last day; the reference
-    // period below has no number, and only weekly pay gets start-day words.
-    answers.push_back({rules.frequency, "tax period", periodText(rules, date), period.first,
-                       period.last, &rules.period});
-    const auto reference = calendar::payReferencePeriod(date, rules.code(), controllers.startDay);
-    answers.push_back({rules.frequency,
-                       "pay reference period",
-                       {},
-                       reference.first,
-                       reference.last,
-                       &rules.reference,
-                       startDayWords(rules.frequency, controllers)});
+    // The period answer carries text such as "week 53" with its days. What is left over at the end
+    // of a tax year can be one day, and then the answer has no last day.
+    Answer& taxPeriod = addAnswer(answers, rules, "tax period", rules.period);
+    setDays(taxPeriod, calendar::taxPeriod(date, rules.code(), "explain"));
+    taxPeriod.number = periodText(rules, date);
+    // The reference period has no number, and only weekly pay gets start-day words.
+    Answer& reference = addAnswer(answers, rules, "pay reference period", rules.reference);
+    setDays(reference,
+            calendar::payReferencePeriod(date, rules.code(), controllers.startDay));
+    reference.controller = startDayWords(rules.frequency, controllers);
 }
 
 // Only monthly pay distinguishes a pay date from an end of period, and looks at a change of frequency.
@@ -74,25 +83,17 @@
     for (const auto& [mode, name] : kinds) {
         const std::string controller = controllerWords(rules.frequency, controllers, mode);
         for (const bool reverse : {false, true}) {
-            const Date answer =
-                expectedDate(date, rules.frequency, controllers, mode, false, reverse);
-            answers.push_back({rules.frequency,
-                               (reverse ? "previous " : "next ") + name,
-                               {},
-                               answer,
-                               {},
-                               &rules.step,
-                               controller});
+            Answer& expected =
+                addAnswer(answers, rules, (reverse ? "previous " : "next ") + name, rules.step);
+            expected.date = expectedDate(date, rules.frequency, controllers, mode, false, reverse);
+            expected.controller = controller;
         }
     }
     if (!isMonthly) return;
-    answers.push_back({rules.frequency,
-                       "first pay date after a change to monthly",
-                       {},
-                       expectedDate(date, rules.frequency, controllers, PR_NExp_Pay, true),
-                       {},
-                       &changeToMonthlyRule,
-                       controllerWords(rules.frequency, controllers)});
+    Answer& change = addAnswer(answers, rules, "first pay date after a change to monthly",
+                               changeToMonthlyRule);
+    change.date = expectedDate(date, rules.frequency, controllers, PR_NExp_Pay, true);
+    change.controller = controllerWords(rules.frequency, controllers);
 }
 
 }  // namespace
